Several skill tests for Chacara and Tuteo expect that somebody is not struck or not chosen, but they would also pass for the wrong reason. The Tuteo tests with a freed, reused or parked target wait a fixed time and pass even if the skill never starts. The out-of-range hero in the Chacara test may be left out by the hit limit instead of its distance. The search test never shows that a Tuteo outside its skill is chosen. These tests should fail when their premise does not hold, without dropping any existing expectation.

The weak spot in these tests is the negative expectation. A check that a list of hits is empty is satisfied by correct targeting, but also by a cast that was refused, that started too late or that struck nothing at all. The tests are meant to pin down targeting, so they need to rule out those other explanations themselves.

The clearest case is the Tuteo test with a freed or reused target. After the press it calls stepSeconds(1.2) and then expects no hit line from the hero. Nothing between the two checks that the hero ever reached the Skill status. The parked base test has the same shape with stepSeconds(1.5): the target is confirmed right after the press, and from then on only absences are checked.

The timing shows how this can go wrong. The fixture's skeleton has SkillReady at 0.3 s and Skill_Shoot events at 0.1 s and 0.2 s of the skill, so the shots should fall at about 0.4 s and 0.5 s after the press, well inside 1.2 s. If SkillReady were lengthened to 1.3 s, the shots would move to about 1.4 s and 1.5 s. The present wait would then end before either shot, and the test would pass even with a Tuteo that strikes freed targets.

I therefore tie the wait to the cast instead of to the press. A helper in the TuteoSkill fixture, playOutCast, uses runUntil to wait for eCharacterStatus::Skill, and then steps 1.5 s more. With the 1.3 s SkillReady above, it would see the skill begin at about 1.3 s and keep going until about 2.8 s, so both shots are covered. If the skill does not begin within 1.5 s, runUntil fails the test and the helper returns false, which the caller asserts on.

Raising the two fixed waits would be simpler, but it would only move the problem: a refused cast still yields an empty log however long the test waits. Requiring a log line for the end of the skill is another option, but I am not certain that a Tuteo whose target has vanished reports one. The status is a safer witness, because the skill animation runs for several frames before its first shot.

Neither window becomes shorter. The 1.5 s start only once the skill has begun, so they reach past both the old 1.2 s and the old 1.5 s counted from the press. This matters because the absence checks must cover at least the time they cover today.

Reaching Skill does not yet prove that a blow would land in that window, so I also want a positive control that takes the same route. A second helper, expectBothBlows, presses the button, confirms the target, plays the cast out and expects a Catch followed by a Normal hit on the foe. It asks for at least two hits instead of exactly two, because the exact count with its numbers is already held by the test before it, and the longer window is not the place to repeat that claim.

The control is used twice. Once the foe is simply left alone. The other time the foe is freed and taken from the pool again before the press, so the same object is a legitimate target under its new identity. Together with the existing reuse round, this separates two rules: a body reused after aiming is spared, while a body reused before aiming is struck. Without the second control, a Tuteo that refused every pooled object would look correct.

In the reuse round I also check that the new actor is not in the Catch status. The hit log already says that no blow landed, but being held is the other visible effect of a catch. With a catch time of 2 s, a wrongly caught hero would still be held when the 1.5 s have passed. The check has to run before the actor is deactivated, so it sits directly before that call.

The Chacara order test has a different ambiguity. It creates heroes at 4, 2 and 3, then one at 30 marked as out of range, and sets _hitMaxCount to 3. If that value bounds the number of heroes caught, as its name suggests, a Chacara that ignored distance would fill its three places with 4, 2 and 3 and never get to the hero at 30. The test would pass although the range rule was broken.

Creating the hero at 30 first removes that ambiguity. A Chacara that ignored distance would then start with 30 and continue with 4 and 2, so the first compared hit would name the wrong hero. A correct one passes over 30 and still gives 4, 2, 3, so the existing comparisons stay as they are. Raising the limit to 4 would also separate the two rules, but it would change the skill's values for a test whose only fault is the order of its foes.

The Chacara test where only the base is in range benefits from a counterpart as well. I add a lone opposing hero at 5, the same distance, with the same skill fields, and expect one Catch hit, the Catch status and one active arrow. That shows that the distance and the skill values allow a catch, so what spares the base is that it is not a hero. I keep the hero in a separate test because putting both on the same spot would bring in the choice of the aimed target, which is not the question here.

The search test compares Tuteo with Chacara, both in the Skill status, and expects only the Chacara to be chosen. It never shows that this Tuteo would be chosen outside its skill, and since setStatus can refuse silently, it does not show that the status took hold either. I run the search once before the status is set and expect the foe in both rounds, then assert the status after setting it. Between the two searches I clear the target with setSkillTarget, so the second result cannot be left over from the first.

What these tests should pin down is that each absence has a cause that the test itself has established. For the Tuteo, the skill runs and the same wait is long enough for both blows on a valid target. For the Chacara, distance decides while the limit still has room, and a hero at the base's distance is caught. For the search, the running skill is what turns a valid Tuteo into one that is passed over. Only test code changes, and every existing check stays.

@@ -38,15 +38,37 @@
     EXPECT_EQ(skillDoneFrames(*hero, from).size(), 1u);
 }
 
+// The counterpart of the test above: with the same skill values a hero at the base's distance is
+// caught, so neither the distance nor the values are what spares the base.
+TEST_F(SkillKindFixture, ChacaraCatchesALoneHeroAtTheDistanceWhereTheBaseIsSpared) {
+    CONHero* hero = make(ePrefabs::Archer, "CONHeroChacara", "CONSkillChacara",
+                         R"("_skillDetectRange": 10, "_catchTime": 2, "_hitMaxCount": 3)");
+    ASSERT_NE(hero, nullptr);
+    CONHero* foe = foeHero(5);
+    ASSERT_NE(foe, nullptr);
+    const std::size_t from = logSize();
+    castUntilShot(*hero);
+    const std::vector<std::string> hits = hitsOn(*foe, from);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NE(hits[0].find(" Catch "), std::string::npos) << hits[0];
+    EXPECT_EQ(foe->getStatus(), eCharacterStatus::Catch);
+    EXPECT_EQ(active(ePrefabs::ChacaraArrowSkill).size(), 1u);
+}
+
 TEST_F(SkillKindFixture, ChacaraCatchesEveryOpposingHeroInRangeInListOrder) {
     CONHero* hero = make(ePrefabs::Archer, "CONHeroChacara", "CONSkillChacara",
                          R"("_skillDetectRange": 10, "_catchTime": 2, "_hitMaxCount": 3)");
     ASSERT_NE(hero, nullptr);
+    // Out of range, and first in the list: listed last, it could be left out because the three
+    // others had used up the _hitMaxCount of 3, whatever its distance.
+    ASSERT_NE(foeHero(30), nullptr);
     std::vector<CONHero*> foes;
     // Created out of distance order on purpose: a search by nearness would give 2, 3, 4, while the
     // list gives 4, 2, 3.
-    for (float x : {4.0f, 2.0f, 3.0f}) foes.push_back(foeHero(x));
-    foeHero(30);  // out of range
+    for (float x : {4.0f, 2.0f, 3.0f}) {
+        foes.push_back(foeHero(x));
+        ASSERT_NE(foes.back(), nullptr);
+    }
     const std::size_t from = logSize();
     castUntilShot(*hero);
     const auto vines = active<CONChacaraArrowSkill>(ePrefabs::ChacaraArrowSkill);
@@ -84,8 +106,16 @@
         ASSERT_NE(foe, nullptr);
         place(*foe, 3);
         heroes()._conHeroList[eTeam::Team2].push_back(*foe);
+        // Outside its skill either class is chosen, so the foe is a valid candidate where it
+        // stands and only the skill can make the difference below.
+        hero->findSkillTarget();
+        EXPECT_EQ(hero->_mySkillTarget.get(), foe);
+        // Cleared so that the second search cannot answer with what the first one left.
+        hero->setSkillTarget(nullptr, hero->_skillTargetPos);
         // The status is set directly, without a cast, since the search is what is tested.
         foe->setStatus(eCharacterStatus::Skill);
+        // setStatus() refuses silently, so the change is confirmed.
+        ASSERT_EQ(foe->getStatus(), eCharacterStatus::Skill);
         hero->findSkillTarget();
         // The Chacara must be chosen and the Tuteo must not, with everything but the two classes
         // set up alike.
@@ -109,6 +139,26 @@
         tuteo->_detectRange = 0;
         tuteo->_attackRange = 0;
     }
+    // Lets the cast just pressed play out: waits until the skill itself has begun, then leaves its
+    // two shots, at 0.1 and 0.2 seconds of the skill, ample time. False, with the test failed, when
+    // the skill never begins, so that a missing blow cannot stem from a missing cast.
+    bool playOutCast() {
+        const auto inSkill = [this] { return tuteo->getStatus() == eCharacterStatus::Skill; };
+        if (!runUntil(inSkill, 1.5)) return false;
+        stepSeconds(1.5);
+        return true;
+    }
+    // Presses the hero for a foe that is left alone from then on, and expects both blows on it.
+    void expectBothBlows(CONHero& foe) {
+        const std::size_t from = logSize();
+        heroes().pushedHero(tuteo->_myKind, eTeam::Team1);
+        ASSERT_EQ(tuteo->_mySkillTarget.get(), &foe);
+        ASSERT_TRUE(playOutCast());
+        const std::vector<std::string> hits = hitsOn(foe, from);
+        ASSERT_GE(hits.size(), 2u);
+        EXPECT_NE(hits[0].find(" Catch "), std::string::npos) << hits[0];
+        EXPECT_NE(hits[1].find(" Normal "), std::string::npos) << hits[1];
+    }
     CONHero* tuteo = nullptr;
 };
 
@@ -126,6 +176,28 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NE(hits[0].find(" 16 0 Catch "), std::string::npos) << hits[0];
     EXPECT_NE(hits[1].find(" 16 0 Normal "), std::string::npos) << hits[1];
+}
+
+// The two controls of the tests below, which expect no blow: pressed and played out in the same
+// way, the cast does strike a target that is still the one it aimed at.
+TEST_F(TuteoSkill, ATargetLeftAloneTakesBothBlowsWhileTheCastPlaysOut) {
+    CONHero* foe = foeHero(2);
+    ASSERT_NE(foe, nullptr);
+    toughen(*foe);
+    expectBothBlows(*foe);
+}
+
+TEST_F(TuteoSkill, ATargetReusedBeforeThePressTakesBothBlows) {
+    CONHero* freed = foeHero(2);
+    ASSERT_NE(freed, nullptr);
+    freed->setActive(false);
+    heroes()._conHeroList[eTeam::Team2].clear();
+    CONHero* foe = foeHero(2);
+    // The same object again, but reused before the aiming and not after it: being a pooled body
+    // is no reason to be spared.
+    ASSERT_EQ(foe, freed);
+    toughen(*foe);
+    expectBothBlows(*foe);
 }
 
 // The remembered target was struck whatever became of it: freed, or freed and reused by the pool
@@ -151,9 +223,13 @@
             // new actor from the remembered target.
             EXPECT_EQ(other, foe);
         }
-        stepSeconds(1.2);
+        ASSERT_TRUE(playOutCast());
         EXPECT_TRUE(texts("hit " + tuteo->logName() + ">", from).empty());
-        if (other) other->setActive(false);
+        if (other) {
+            // With a catch time of 2 seconds a hero caught by mistake would still be held here.
+            EXPECT_NE(other->getStatus(), eCharacterStatus::Catch);
+            other->setActive(false);
+        }
         // Removes this round's foe from the search, then lets time pass so the cast can run out
         // before the next press.
         heroes()._conHeroList[eTeam::Team2].clear();
@@ -175,7 +251,9 @@
     // An inactive base can still become the skill target, which is what makes the missing hit
     // below meaningful.
     ASSERT_EQ(tuteo->_mySkillTarget.get(), parked);
-    stepSeconds(1.5);
+    // The skill has to run although its target is parked; otherwise the checks below would hold
+    // for a cast that never came to its strike.
+    ASSERT_TRUE(playOutCast());
     EXPECT_TRUE(texts("hit " + tuteo->logName() + ">", from).empty());
     EXPECT_EQ(dynamic_cast<CONCharacter&>(*parked)._myCurHP, hp);
     // Looks for the death of any actor, not just of the base.
